When one recordings window renames or deletes a recording, every other open recordings window rebuilds its whole list, so a tick the user set there is lost even though that recording did not change. A rename also refreshes the row at the recording's position in the shared list, which need not be the row that shows it.

Rework how the rows follow the shared list. After a rename or delete, the remaining rows should keep their ticks, and a new name should land on the row of that recording. Finding a recording or its row by id, and building a row, should each be written once.

Several recordings windows can be open at once, one from the plan window and one from an editor, and each has its own rows over one shared list, `macro::record_plans()`. After a rename or a delete, the acting window fixes its own rows and then calls `RefreshOtherWindows`. That function calls `InitRecordListItems` on every other window, which removes all rows and builds new ones. The comment there says what this costs: new rows come unticked, so every tick of that window goes.

For an import that is a reasonable price, since the list really is new. For a rename or a delete it is out of proportion, because at most one row in the other window is affected. The tick probably decides which recording becomes a plan step, so losing it because of an action in another window is a real annoyance.

The second weakness is in the rename branch of `SaveRecordPlan`. It finds the record in the shared list, computes `at` as its position there, and updates the row at the same position in `list_`. This assumes that the rows and the shared list run in parallel. The comment at the top of `DeleteRecordPlan` says the opposite: the shared list may be ordered otherwise by now. `DeleteRecordById` and the callback in `AskDelete` already look for the row by the recording's id, so the rename is the odd one out.

The same few lookups are also written out repeatedly. The search of the shared list by id appears twice in `SaveRecordPlan` and twice in `DeleteRecordById`, and the search for a row by id appears in `DeleteRecordById` and in `AskDelete`. I want two small helpers in the anonymous namespace, `listed_record` for the shared list and `row_of_record` for a list's rows. The rename then uses the same rule as the delete, instead of gaining a third copy of it.

For the other windows I considered passing the changed id along and touching just that row. `RefreshOtherWindows` takes no argument, though, and its declaration should stay as it is. Comparing the rows with the shared list needs no argument and serves both callers. It also notices when a window was out of step for some other reason, which an update by a single id would silently leave wrong.

So `RefreshOtherWindows` works in two steps for each other window. First `drop_unlisted_rows` takes out the rows whose recording is no longer in the shared list, walking from the last index down so that a removal does not shift the rows still to be checked. Then `rows_match_records` checks that the row count equals the record count and that each row's id equals the id at the same position. If so, every row gets its record through `updateItem`, and no row is rebuilt.

If the rows do not match, the window falls back to `InitRecordListItems`, exactly as today. That covers a window that has not yet shown an import, as well as a null entry in the shared list, which `rows_match_records` treats as a mismatch. The ticks go in that case, but the rows end up complete and in the right order. I prefer this to inserting and moving single rows, which would be more code for a state that probably lasts only until the posted refill runs.

Take a shared list with the ids 11, 12 and 13, and a second window with 13 ticked. The first window renames 11. With the present lines the second window removes its three rows and builds three unticked ones, so the tick on 13 is gone. With the new lines nothing is dropped, three rows match three records, and each row takes its record in place. The row of 13 is still the same object, so its tick is still there and the row of 11 shows the new name.

If the first window deletes 11 instead, `records` holds 12 and 13 by the time the other windows are refreshed. The second window still has three rows, and `drop_unlisted_rows` removes the one at index 0. The two rows left match the two records, so the tick on 13 survives again. If 11 itself was the ticked one, its row goes and the tick goes with it, which is right.

For the rename itself, suppose the shared list is 20, 11, 12, 13 while the acting window still shows 11, 12, 13. Renaming 11 gives `at` = 1 today, so the row that showed 12 is handed the record of 11, and the real row of 11 keeps its old name. With `row_of_record` the first row is found by its id and the row of 12 is left alone. Whether an import can actually produce that order still has to be checked, but the code should not depend on it.

The rename branch can also lose its double search. Today it checks with `any_of` that the recording is listed, saves it, and then runs `find_if` for the same id. One iterator taken before the save is enough, provided that `saveRecordPlan` does not touch the shared list. That is probably so, since it is a call on the database object, but it should be confirmed. The order of the conditions stays the same: a recording that is not listed or whose name is too long is never handed to the database.

In `DeleteRecordById` I keep looking the recording up again just before the erase. Between the first check and that point the code may send a stop message to the main window, so an iterator held from before would be fragile. The row's removal keeps using `RemoveAt`, with the index from `GetItemIndex`. The `AskDelete` callback shrinks to one condition: the answer was yes and this window still shows the recording. `row_of_record` accepts a null list, so the separate `list_` check is no longer needed there.

`InitRecordListItems` builds its rows with its own `ui::Builder` block, although the class already has `AddRow`, which appends a row for a record. I let the refill call `AddRow` for each record, so the layout name and the order of adding and initialising are stated once. Its comment about ticks stays true, because it still starts with `RemoveAll`. What is left to confirm is that `updateItem` preserves a row's tick. It should, since the acting window already relies on it for a renamed row.

A test should open two recordings windows, tick a row in one, and rename a different recording in the other. The ticked row must still report `ticked()`, and the renamed row must carry the new name in both windows. The same setup with a delete should leave one row fewer and the tick in place, and deleting the ticked recording should leave no ticked row. One more case puts a record at the front of the shared list without a refill, renames a recording, and checks that the acting window changes the row with that id while the other window ends up with the full list in shared order.

@@ -23,6 +23,41 @@
 int g_renameSerial = 0;
 int g_recordsSerial = 0;
 
+// The place of the recording of that id in the shared list; the list's end when it is not listed.
+auto listed_record(int64_t id) {
+  auto& records = macro::record_plans();
+  return std::find_if(records.begin(), records.end(), [id](const auto& r) { return r && r->id == id; });
+}
+
+// The row that shows the recording of that id; null when none does (or there is no list).
+RecordPlanListItem* row_of_record(ui::ListBox* list, int64_t id) {
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    auto* row = dynamic_cast<RecordPlanListItem*>(list->GetItemAt(i));
+    if (row && row->record() && row->record()->id == id) return row;
+  }
+  return nullptr;
+}
+
+// Takes out the rows whose recording is no longer in the shared list.
+void drop_unlisted_rows(ui::ListBox* list) {
+  auto& records = macro::record_plans();
+  for (int i = list->GetCount() - 1; i >= 0; --i) {
+    auto* row = dynamic_cast<RecordPlanListItem*>(list->GetItemAt(i));
+    if (!row || !row->record() || listed_record(row->record()->id) == records.end()) list->RemoveAt(i);
+  }
+}
+
+// Whether the rows show the recordings of the shared list, one each and in its order.
+bool rows_match_records(ui::ListBox* list) {
+  auto& records = macro::record_plans();
+  if (static_cast<size_t>(list->GetCount()) != records.size()) return false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    auto* row = dynamic_cast<RecordPlanListItem*>(list->GetItemAt(i));
+    if (!row || !row->record() || !records[i] || row->record()->id != records[i]->id) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring record_run_time_text(int seconds) {
@@ -120,15 +155,7 @@
   if (!list_) return;
   list_->RemoveAll();
   // New rows come unticked: every tick of this window goes with the rows it was on.
-  for (const auto& record : macro::record_plans()) {
-    ui::Builder builder;
-    auto* row = dynamic_cast<RecordPlanListItem*>(builder.Create(
-        L"testApp2/macro_plan_record_list_item.xml", [this](const std::wstring& c) { return CreateControl(c); }, this,
-        list_));
-    if (!row) continue;
-    list_->Add(row);
-    row->initControls(record, this);
-  }
+  for (const auto& record : macro::record_plans()) AddRow(record);
 }
 
 LRESULT MacroPlanRecordForm::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -180,25 +207,19 @@
   if (fresh) {
     ok = StoreNewRecording(record);
   } else {
-    auto& records = macro::record_plans();
     // A listed recording is renamed only while it is listed: one deleted meanwhile (from another
     // recordings window) is not stored again.
-    const bool listed =
-        std::any_of(records.begin(), records.end(), [&](const auto& r) { return r && r->id == record->id; });
-    ok = listed && record->planName.size() <= static_cast<size_t>(macro::kMaxNameChars) &&
+    const auto it = listed_record(record->id);
+    ok = it != macro::record_plans().end() &&
+         record->planName.size() <= static_cast<size_t>(macro::kMaxNameChars) &&
          UserDB::GetInstance().saveRecordPlan(record);
     if (ok) {
-      // By the record's id: the row index may be stale (the list was refilled while the dialog was open).
-      auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r && r->id == record->id; });
-      ok = it != records.end();
-      if (ok) {
-        const int at = static_cast<int>(it - records.begin());
-        *it = record;
-        if (list_ && at < list_->GetCount())
-          if (auto* row = dynamic_cast<RecordPlanListItem*>(list_->GetItemAt(at))) row->updateItem(record);
-      }
+      *it = record;
+      // By the record's id: the row index may be stale (the list was refilled while the dialog was
+      // open), and the rows need not stand in the shared list's order.
+      if (auto* row = row_of_record(list_, record->id)) row->updateItem(record);
+      RefreshOtherWindows();
     }
-    if (ok) RefreshOtherWindows();
   }
   Notice(std::wstring(fresh ? L"创建录屏方案" : L"保存录屏方案") + (ok ? L"成功" : L"失败") + L"！");
   return ok;
@@ -214,8 +235,19 @@
 }
 
 void MacroPlanRecordForm::RefreshOtherWindows() {
-  for (ui::Window* w : nim_comp::WindowsManager::GetInstance()->GetWindowsByClassName(kClassName))
-    if (auto* other = dynamic_cast<MacroPlanRecordForm*>(w); other && other != this) other->InitRecordListItems();
+  for (ui::Window* w : nim_comp::WindowsManager::GetInstance()->GetWindowsByClassName(kClassName)) {
+    auto* other = dynamic_cast<MacroPlanRecordForm*>(w);
+    if (!other || other == this || !other->list_) continue;
+    // In place where the rows allow it: a row that stays keeps its tick.
+    drop_unlisted_rows(other->list_);
+    if (!rows_match_records(other->list_)) {
+      // Out of step with the shared list before this change already: filled afresh.
+      other->InitRecordListItems();
+      continue;
+    }
+    for (const auto& record : macro::record_plans())
+      if (auto* row = row_of_record(other->list_, record->id)) row->updateItem(record);
+  }
 }
 
 void MacroPlanRecordForm::DeleteRecordPlan(int index) {
@@ -229,8 +261,7 @@
 
 void MacroPlanRecordForm::DeleteRecordById(int64_t id) {
   auto& records = macro::record_plans();
-  auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r && r->id == id; });
-  if (it == records.end()) return Notice(L"删除失败！");
+  if (listed_record(id) == records.end()) return Notice(L"删除失败！");
   // The steps go from the plans and the recording goes in one transaction.
   std::vector<int64_t> changed;
   if (!UserDB::GetInstance().deleteRecordPlanFromPlans(id, changed)) return Notice(L"删除失败！");
@@ -238,14 +269,8 @@
     for (const auto& p : macro::macro_plans())
       if (p && p->id == planId && p->running && mainWindow_)
         ::SendMessage(mainWindow_, WM_MAINFORM_MACRO_STOP, static_cast<WPARAM>(planId), 0);
-  records.erase(std::find_if(records.begin(), records.end(), [&](const auto& r) { return r && r->id == id; }));
-  for (int i = 0; list_ && i < list_->GetCount(); ++i) {
-    auto* row = dynamic_cast<RecordPlanListItem*>(list_->GetItemAt(i));
-    if (row && row->record() && row->record()->id == id) {
-      list_->RemoveAt(i);
-      break;
-    }
-  }
+  records.erase(listed_record(id));
+  if (auto* row = row_of_record(list_, id)) list_->RemoveAt(list_->GetItemIndex(row));
   RefreshOtherWindows();
   // The open editors hold their steps in their rows until a save: those of this recording go
   // there too, as they went from the stored plans.
@@ -295,12 +320,8 @@
   const int64_t id = row->record()->id;
   nim_comp::ShowMsgBox(
       GetHWND(), ToWeakCallback([this, id](int result) {
-        if (result != nim_comp::MB_YES || !list_) return;
         // The recording asked about, if this window still shows it.
-        for (int i = 0; i < list_->GetCount(); ++i) {
-          auto* row = dynamic_cast<RecordPlanListItem*>(list_->GetItemAt(i));
-          if (row && row->record() && row->record()->id == id) return DeleteRecordById(id);
-        }
+        if (result == nim_comp::MB_YES && row_of_record(list_, id)) DeleteRecordById(id);
       }),
       text, false, L"系统提示", false, L"确定", false, L"取消", false);
 }
